The response set that `SvfResponsePublisher::computeResponse` returns goes wrong when the corner is very low relative to the working rate. With the cutoff at its lowest position and a working rate of 384 kHz, the low-pass either vanishes or sits several decibels off at the bottom of the spectrum, so the drawn curve misrepresents the filter. The low-pass should keep unity gain at DC there, and the high-pass should keep its zero at DC. The order of the six coefficients and the unnormalised `a0` must stay. Elsewhere the values may differ only by rounding-sized amounts.

`computeResponse` works entirely in float. It takes `cosW` and `sinW` from the fast approximations, builds three sets of six coefficients and crossfades two of them by the morph. The low-pass numerator is made of `1.0f - cosW`, and the denominator is `1 + alpha`, `-2 cosW`, `1 - alpha`. What the curve does near DC depends on the sum of those three denominator values, which is mathematically 2(1 - cos w0), or about w0 squared for a low corner. That sum is a tiny difference of numbers near 1 and 2, and float has little precision left for it.

The lowest cutoff, 20.05 Hz, at a rate of 384000 shows this. There w0 is about 3.281e-4 and 1 - cos w0 is about 5.38e-8. Just below 1, floats are 5.96e-8 apart, so `cosW` can only sensibly come out as 1 or as the next float below it. If it is 1, all three low-pass numerators are 0 and the response is silent. If it is the next float down, the numerators sum to 1.19e-7. With resonance 0, `q` is 0.707 and `alpha` is about 2.320e-4, and the separate rounding of `a0` and `a2` leaves a denominator sum of about 5.96e-8. The gain at DC is then 2, or 6 dB too high. Neither outcome is the unity gain that a low-pass should have.

The same rounding is present at ordinary rates, only smaller. At 88200 and 20.05 Hz the denominator sum should be about 2.04e-6, while rounding `a0` and `a2` can move it by up to roughly 9e-8, which is around 0.4 dB. The crossfade loop adds a little more. It also passes `a0`, `a1` and `a2` through the two weights, although both sets share them, so those values can pick up further rounding for no benefit.

Switching the arithmetic to double is necessary but not sufficient. `std::cos` in double gives 1 - cos w0 with plenty of digits even at 5e-8, so I don't need a half-angle identity. But the result is still six floats, because the return type is fixed and the publisher stores the values as floats. If I rounded each denominator coefficient on its own at the end, their sum would again be off by amounts comparable to the sum itself.

So I round three coefficients together. The first two go to the nearest float, and the third is whatever makes the sum right, computed in double and then rounded. The third denominator value is `1 - alpha`, which lies below 1, so its rounding error is at most about 3e-8, and the damping it carries changes by only about 1e-7. The mixed numerators go through the same rounding. That matters between band-pass and high-pass, where the three values should sum to 0 but are themselves around 0.5 and 1.

One error remains: the rounded denominator sum can still differ from the exact one by that 3e-8. I therefore take the low-pass's 1 - cos w0 back from the rounded denominator instead of from `cosW`. For the 384000 example, `a1` becomes -2 + 1.19e-7 and the denominator sums to 1.19e-7 where the exact value is 1.076e-7. The low-pass numerators are then about 2.98e-8, 5.96e-8 and 2.98e-8, which sum to the same 1.19e-7, so the gain at DC is 1. The price is a drawn corner about 5 percent high, which is far less misleading than a missing curve.

For moderate corners almost nothing changes. At 1000 Hz and 88200, 1 - cos w0 is about 0.00254, and errors of 1e-7 don't show. At morph 0.5 the weights are exactly 0 and 1, so `b1` stays 0 and `b2` is exactly the negative of `b0`. The clamp at 0.49 of the rate also stays, though its comment must change, because it justifies the clamp by the range of the fast functions. The standard functions cost more than the approximations, but this runs on the message thread, at most once per 5 ms timer tick, so I accept that.

The float format still sets a floor. At a working rate of 768 kHz the exact sum for 20.05 Hz is about 2.7e-8, which is less than half a float step below 1, so it could still round to zero. Only a different coefficient layout would remove that, and the display probably depends on the present one, so I leave it.

A test should call `computeResponse (0.0f, 0.0f, 0.0f, 384000.0f)`, add the coefficients in double, and check that the denominator sum is positive and equals the numerator sum. A second case at morph 1 should check that the numerators sum to zero. The existing tests at cutoff 0.5 compare decibels within 0.1, and the publishing test derives its expected set from `computeResponse` itself, so both should hold.

@@ -2,7 +2,8 @@
  * Turns the filter's display inputs into one set of biquad coefficients for drawing its response.
  * The timer calls publishPending(), which clears the change flag, reads the inputs, lets
  * computeResponse() work out the set, stores it with its rate and raises svfResponseReady last.
- * computeResponse() itself writes no shared data.
+ * computeResponse() itself writes no shared data; it works in double precision and rounds to floats
+ * only when the numerator and the denominator are complete.
  */
 #include "dsp/filter/SvfResponsePublisher.h"
 
@@ -11,6 +12,21 @@
 #include "dsp/filter/Filter_SvfEngine.h"
 
 #include <cmath>
+
+namespace
+{
+/** A biquad's numerator or denominator as floats. The sum of the three is the polynomial's
+    value at DC, and for a low corner it is as small as the floats' own rounding; so the last
+    coefficient takes up the rounding of the first two, and only its own is left in the sum. */
+std::array<float, 3> roundKeepingSum (const std::array<double, 3>& exact) noexcept
+{
+    const double sum = exact[0] + exact[1] + exact[2];
+    const float first = static_cast<float> (exact[0]);
+    const float second = static_cast<float> (exact[1]);
+
+    return { first, second, static_cast<float> (sum - first - second) };
+}
+} // namespace
 
 SvfResponsePublisher::SvfResponsePublisher (FilterEngineData& data)
     : filterData (data)
@@ -53,34 +69,40 @@
 
 std::array<float, 6> SvfResponsePublisher::computeResponse (float morph, float resonance, float cutoff, float rate) const noexcept
 {
-    using Fast = juce::dsp::FastMathApproximations;
-
-    // The fast sine and cosine hold from -pi to pi: the corner stays below Nyquist.
+    // The corner stays below Nyquist.
     const float frequency = juce::jmin (ValueTexts::cutoffHz (cutoff), 0.49f * rate);
-    const float w0 = juce::MathConstants<float>::twoPi * frequency / rate;
-    const float cosW = Fast::cos (w0);
-    const float sinW = Fast::sin (w0);
+    // In double: 20 Hz at 384 kHz has 1 - cos w0 near 5e-8, which a float cosine cannot hold.
+    const double w0 = juce::MathConstants<double>::twoPi * frequency / rate;
+    const double cosW = std::cos (w0);
+    const double sinW = std::sin (w0);
     // A map value of 0 gives q = 0.707, and 1 gives 8.
     const float q = resoMap.processSample (resonance) * 7.293f + 0.707f;
-    const float alpha = sinW / (2.0f * q);
+    const double alpha = sinW / (2.0 * q);
 
-    const float a0 = 1.0f + alpha, a1 = -2.0f * cosW, a2 = 1.0f - alpha;
-    const std::array<float, 6> lowPass { (1.0f - cosW) * 0.5f, 1.0f - cosW, (1.0f - cosW) * 0.5f, a0, a1, a2 };
-    const std::array<float, 6> bandPass { sinW * 0.5f, 0.0f, -sinW * 0.5f, a0, a1, a2 };
-    const std::array<float, 6> highPass { (1.0f + cosW) * 0.5f, -(1.0f + cosW), (1.0f + cosW) * 0.5f, a0, a1, a2 };
+    // a0, a1 and a2, the same for all three responses.
+    const std::array<double, 3> exactDenominator { 1.0 + alpha, -2.0 * cosW, 1.0 - alpha };
+    const auto denominator = roundKeepingSum (exactDenominator);
+    // 1 - cos w0 as the rounded denominator holds it, so the low-pass has unity gain at DC
+    // however coarse the floats are there.
+    const double oneMinusCos = 0.5 * (static_cast<double> (denominator[0]) + denominator[1] + denominator[2]);
+
+    const std::array<double, 3> lowPass { oneMinusCos * 0.5, oneMinusCos, oneMinusCos * 0.5 };
+    const std::array<double, 3> bandPass { sinW * 0.5, 0.0, -sinW * 0.5 };
+    const std::array<double, 3> highPass { (1.0 + cosW) * 0.5, -(1.0 + cosW), (1.0 + cosW) * 0.5 };
 
     const bool lowerHalf = morph <= 0.5f;
     const auto& first = lowerHalf ? lowPass : bandPass;
     const auto& second = lowerHalf ? bandPass : highPass;
-    const float secondWeight = lowerHalf ? 2.0f * morph : 2.0f * morph - 1.0f;
-    const float firstWeight = lowerHalf ? 1.0f - 2.0f * morph : 2.0f - 2.0f * morph;
+    const double secondWeight = lowerHalf ? 2.0 * morph : 2.0 * morph - 1.0;
+    const double firstWeight = 1.0 - secondWeight;
 
-    std::array<float, 6> result {};
-    // Both sets share a0, a1 and a2 and the weights sum to 1, so only the numerators really mix:
+    // The responses share the denominator and the weights sum to 1, so only the numerators mix:
     // morph 0.25 takes half of low-pass and half of band-pass. The set is not normalised; a0 stays
     // 1 + alpha.
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = firstWeight * first[i] + secondWeight * second[i];
+    std::array<double, 3> mixed {};
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = firstWeight * first[i] + secondWeight * second[i];
 
-    return result;
+    const auto numerator = roundKeepingSum (mixed);
+    return { numerator[0], numerator[1], numerator[2], denominator[0], denominator[1], denominator[2] };
 }
